The size and progress texts take their decimal separator from the process locale. Once a locale with a decimal comma is active, 1572864 bytes reads "1,5 MB" instead of the documented "1.5 MB", and the download progress changes in the same way. Make both texts use "." in every locale, so that the dialogs read the same on each machine. Units, number of decimals, rounding and wording must stay as they are in the "C" locale today. Above 2^53 bytes, where floating point loses precision, the last decimal may change to the exactly rounded one.

SizeText and ProgressText both format through the Printf helper, which passes "%.1f" or "%.2f" to std::vsnprintf. The C library takes the decimal separator for those conversions from the LC_NUMERIC category of the current locale. The calls themselves look fixed, but the result depends on state that belongs to the whole process.

If nothing in the process calls setlocale, the "C" locale applies and the separator is ".". A toolkit that draws dialogs may well adopt the user's locale at start-up, and whether this program does so still has to be checked. The text functions should not depend on the answer, because their contract shows a plain "%.1f MB" and the tests expect strings such as "5.0 MB".

Take 1572864 bytes. Today the comparison with kGiB selects the megabyte branch, In returns 1.5, and Printf gives "1.5 MB" in the "C" locale. Under a locale with a decimal comma, the same call gives "1,5 MB". MakeOfferText puts SizeText's result in the offer dialog, so the comma would appear there as well.

One way out is to switch the locale around the vsnprintf call. I reject it because setlocale acts on the whole process, and another thread that formats text at that moment would be affected. Replacing a comma in the finished text is no better, since a locale's separator need not be a comma and the replacement would have to guess.

std::to_chars for double, or std::format, would also ignore the locale. Both depend on fairly recent standard library support, and both keep the detour through floating point. The quantities here are whole bytes and the units are powers of two, so integer division gives the digits directly. I therefore compute the whole units and the decimals as integers and join them with a literal ".". std::to_string on an unsigned integer writes plain digits without grouping, so the locale has no influence there either.

Each unit consists of three facts that belong together: its byte count, its number of decimals and its name. At present the first is a constant, and the other two are repeated inside format strings. I group them in a small SizeUnit struct with one constant for megabytes and one for gigabytes. A single UnitFor function then holds the threshold that both public functions test separately today.

Rounding is where a careless rewrite would change results. With the default rounding mode, a C library that converts exactly, as glibc does, rounds a tie to the even digit, so 1310720 bytes, which is exactly 1.25 MB, prints as "1.2 MB". Ties really occur here because the units are powers of two. The integer version has to compare the remainder with half a unit and, on equality, round up only when the last digit is odd. Thus 1.25 stays 1.2, and 1835008 bytes, which is 1.75 MB, becomes 1.8.

The other trap is the carry. For 1073741823 bytes, one byte below the gigabyte threshold, the current code prints "1024.0 MB". In integers, the whole part is 1023 and the remainder is 1048575. Ten times that remainder divided by 1048576 gives 9 with 1048566 left over, which is more than half a unit. The decimal therefore rounds up to 10, and this has to turn into one more whole unit and a zero decimal. The result is again "1024.0 MB". That text looks a little odd, but it follows from the documented threshold, so I leave it alone.

Overflow is not a concern. Only the remainder is multiplied, it is always smaller than the unit, and the largest factor is 100, so the product stays far below 64 bits. For UINT64_MAX in gigabytes, the whole part is 17179869183 and the decimals round up from 99, which carries to "17179869184.00 GB". That is the string the existing test expects.

Decimals with a leading zero need padding. A fraction of 5 hundredths must print as "05", and 0 must print as "00". The fraction is always below the matching power of ten after the carry, so its digits never exceed the unit's number of decimals, and the padding count cannot go negative as long as a unit has at least one decimal.

ProgressText must keep using the unit of total for both numbers, so that the done figure does not change unit during a download. With done at 2^29 and total at 3 * 2^30, the unit is gigabytes. The done part has 0 whole units and 50 hundredths, and the total has 3 whole units and no hundredths, which gives "0.50 of 3.00 GB downloaded" as now. Since SizeText(total) already picks the same unit and appends its name, ProgressText can reuse it for the second half of the sentence.

There is one difference besides the separator. Converting to double is exact only up to 2^53 bytes. Beyond that, the present code may round the byte count before it rounds the decimals, so a value very close to a tie can come out one step away in the last decimal. The integer result is rounded once from the exact count. No real installer is that large, but the task should allow for the difference.

Printf and In have no purpose left after this, so they go, along with <cstdarg> and <cstdio>. I include <cstddef>, <cstdint> and <string> directly, because the new helpers use size_t, uint64_t and std::to_string. The opening comment of the file should also say that the separator does not follow the locale, so that nobody brings a locale-dependent conversion back.

The arithmetic can be constexpr, so the delicate cases can be pinned by static_assert beside the function: the plain 1.5, both directions of a tie, the carry below a gigabyte and the maximum value. A runtime test would add the part that the compiler cannot check. It should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "1.5 MB" from SizeText(1572864) and an unchanged progress sentence. The existing expectations should continue to hold without modification.

@@ -2,21 +2,31 @@
  * Builds the updater's user-facing texts and checks strings taken from the update information.
  * Installer and readme addresses are cut at their query and fragment before a file name or
  * extension is taken from them, and an installer name that fails the file-name check gives the
- * default name. Sizes and progress are printed in binary megabytes or gigabytes, and a downloaded
- * what's-new document is screened as RTF or well-formed UTF-8.
+ * default name. Sizes and progress are printed in binary megabytes or gigabytes; they are worked
+ * out in whole numbers and always have a "." before the decimals, whatever the locale. A
+ * downloaded what's-new document is screened as RTF or well-formed UTF-8.
  */
 #include "updater/texts.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace upd {
 namespace {
 
-constexpr uint64_t kMiB = uint64_t{1} << 20;
-constexpr uint64_t kGiB = uint64_t{1} << 30;
+// A unit that sizes are shown in.
+struct SizeUnit {
+  uint64_t bytes;         // even, so that half a unit is a whole number of bytes
+  size_t decimals;        // digits after the ".", at least 1
+  std::string_view name;  // printed after the number and a space
+};
+
+constexpr SizeUnit kMegabyte{uint64_t{1} << 20, 1, "MB"};
+constexpr SizeUnit kGigabyte{uint64_t{1} << 30, 2, "GB"};
+
 // Windows refuses these as file names whatever extension follows them.
 constexpr std::array<std::string_view, 22> kDeviceNames = {
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
@@ -61,20 +71,63 @@
   return true;
 }
 
-// The format attribute lets the compiler check the arguments against the format. vsnprintf always
-// ends the 96-byte buffer with a NUL, and the size and progress texts made here stay shorter than
-// that.
-__attribute__((format(printf, 1, 2))) std::string Printf(const char* format, ...) {
-  std::array<char, 96> buffer{};
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  va_end(args);
-  return buffer.data();
-}
-
-double In(uint64_t bytes, uint64_t unit) {
-  return static_cast<double>(bytes) / static_cast<double>(unit);
+// Megabytes below 1 GiB, gigabytes from there on.
+constexpr const SizeUnit& UnitFor(uint64_t bytes) {
+  return bytes < kGigabyte.bytes ? kMegabyte : kGigabyte;
+}
+
+// A number of bytes expressed in a unit and rounded to the unit's decimals.
+struct Amount {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;  // in tenths for one decimal, in hundredths for two
+  bool operator==(const Amount&) const = default;
+};
+
+constexpr uint64_t PowerOfTen(size_t exponent) {
+  uint64_t power = 1;
+  for (size_t i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// Rounds to the nearest step of the last decimal, and a tie to the even digit, as printf does for
+// a value it holds exactly. Only the remainder is multiplied, so no size can overflow.
+constexpr Amount InUnit(uint64_t bytes, const SizeUnit& unit) {
+  const uint64_t steps = PowerOfTen(unit.decimals);
+  const uint64_t scaled = (bytes % unit.bytes) * steps;
+  const uint64_t left = scaled % unit.bytes;
+  const uint64_t half = unit.bytes / 2;
+  Amount amount{bytes / unit.bytes, scaled / unit.bytes};
+  const bool odd = amount.fraction % 2 != 0;
+  if (left > half || (left == half && odd)) ++amount.fraction;
+  // Rounding up from the last step makes one more whole unit.
+  if (amount.fraction == steps) {
+    ++amount.whole;
+    amount.fraction = 0;
+  }
+  return amount;
+}
+
+static_assert(InUnit(1572864, kMegabyte) == Amount{1, 5});
+// 1.25 and 1.75 MB are ties: the first goes down to 1.2, the second up to 1.8.
+static_assert(InUnit(1310720, kMegabyte) == Amount{1, 2});
+static_assert(InUnit(1835008, kMegabyte) == Amount{1, 8});
+// One byte below 1 GiB carries into the whole part, and so does the largest size.
+static_assert(InUnit(kGigabyte.bytes - 1, kMegabyte) == Amount{1024, 0});
+static_assert(InUnit(UINT64_MAX, kGigabyte) == Amount{17179869184, 0});
+
+// The number alone, without the unit's name. The "." is written here and the digits come from
+// whole numbers, so the process locale has no say in the text.
+std::string NumberText(uint64_t bytes, const SizeUnit& unit) {
+  const Amount amount = InUnit(bytes, unit);
+  const std::string fraction = std::to_string(amount.fraction);
+  std::string text = std::to_string(amount.whole);
+  text += '.';
+  // The fraction is below PowerOfTen(decimals), so it never has more digits than decimals; 5
+  // hundredths become "05".
+  text.append(unit.decimals - fraction.size(), '0');
+  text += fraction;
+  return text;
 }
 
 }  // namespace
@@ -100,14 +153,17 @@
 
 std::string SizeText(uint64_t bytes) {
   // The unit follows the size: 1572864 bytes gives "1.5 MB", and 1073741824 gives "1.00 GB".
-  if (bytes < kGiB) return Printf("%.1f MB", In(bytes, kMiB));
-  return Printf("%.2f GB", In(bytes, kGiB));
+  const SizeUnit& unit = UnitFor(bytes);
+  std::string text = NumberText(bytes, unit);
+  text += ' ';
+  text += unit.name;
+  return text;
 }
 
 std::string ProgressText(uint64_t done, uint64_t total) {
   // Both numbers take the unit chosen by total, so done never changes unit while it grows.
-  if (total < kGiB) return Printf("%.1f of %.1f MB downloaded", In(done, kMiB), In(total, kMiB));
-  return Printf("%.2f of %.2f GB downloaded", In(done, kGiB), In(total, kGiB));
+  // SizeText picks that same unit for total and adds its name.
+  return NumberText(done, UnitFor(total)) + " of " + SizeText(total) + " downloaded";
 }
 
 OfferText MakeOfferText(const Version& offered, bool installedKnown, std::optional<uint64_t> size,
